The fixed texts of the case history headers are hard to check in the source. Each one is assembled from fragments, and some of those fragments sit in shared helpers, so nobody can read a complete header or search for it. The spacing differs on purpose between headers, and it disappears at the seams between the fragments. We want the wording of every history header to be readable in the source as one complete line. The resulting texts must stay exactly as they are, character for character, including for names and addresses that contain unusual characters.

The job of this code is wording, yet no header's wording can be read in one piece. A review note is the title "Review Note: " in the switch, then whatever stamp returns, then " by Agent " inside byAgent, then the padded agent. To know what the line looks like, I have to open two helpers and join four parts in my head.

That matters because the headers differ in small, deliberate ways. Created and ReOpen have two spaces before "by Agent", while the headers built by byAgent have one. IncomingEmail and PriorityChangeBySystem end in a space. The queue yank has two spaces where the Yank event has a colon. At present these spaces sit at the start or end of short literals, next to a plus sign, which is where a slip is easiest to make and hardest to see.

The cause is that the helpers share fragments of text. byAgent takes a title and owns the rest of the sentence, priorityChange owns the first two thirds of a sentence that two cases finish differently, and yank owns everything after the title. Created cannot use byAgent at all, although it differs from it by a single space, so it repeats the whole concatenation.

I want each header to be one literal that spells out the complete line, with numbered places for the values, filled by QString::arg. Created then reads "Case CREATED : %1  by Agent %2", and the double space stands in the middle of a sentence where a reader can compare it with its neighbours. QString is already the type used throughout, so this needs no new include and no new type.

The helpers remain only where several headers take the same values. byAgent receives a whole wording and supplies the stamp and the padded agent, which lets Created use it as well, because the extra space now belongs to the wording. yank receives a whole wording and supplies the stamp, the trimmed agent and the padded previous owner. Both yank headers keep that shared rule about padding, while each shows its own full text.

priorityChange goes away. Its two headers do not take the same values, since the system's one names no agent. If one helper passed four values to both wordings, the system's wording would have only three places, and QString::arg prints a warning when it receives more values than the pattern has places. Writing both cases out repeats the words "Priority CHANGE", but I accept that, because seeing the full line is the purpose here.

I considered a table that maps each CaseEvent to a wording with named fields. It would need a small substitution routine of its own, plus a rule for saying whether a name is padded, trimmed or put in capitals. The switch already does the mapping, and QString::arg already does the substitution, so the table would bring more machinery than these headers justify.

The real risk in this approach is values that look like placeholders. With chained calls such as arg(a).arg(b), a value inserted early is scanned again by the next call. If an outgoing mail were written by an agent called "Ann %3", the chained form would put the client address into the agent's name as well. Plain concatenation does not have this problem today, so I must not introduce it. The overload that takes several strings at once replaces all places in a single pass and never looks inside the inserted values. Every header therefore gets its values in one call, and a comment above the helpers says why, so that nobody splits a call later.

Take a review note by "Ann" with the date text " 3/05/04" and the time text " 9:06". Today the title, the stamp, " by Agent " and the padded name give "Review Note:  3/05/04 -  9:06 by Agent Ann" followed by 17 spaces. With the wording "Review Note: %1 by Agent %2", %1 becomes " 3/05/04 -  9:06" and %2 becomes "Ann" with its 17 spaces, so the result is the same string.

The re-open header is the one to watch, because it does not use stamp. For the same values it gives "Case RE-OPENED :  3/05/04   9:06  by Agent " and the padded name, with two spaces where the stamp has " - ". Its wording therefore has separate places for date and time, "Case RE-OPENED : %1  %2  by Agent %3", and it calls formatDate and formatTime directly, as it does now.

Empty values need no special treatment. A day or time of 0 formats as the empty text, and an empty string put into a place leaves the words around it untouched, just as concatenation does. The new status still goes through capitals and leftJustified before it is inserted, so "CLOSED" keeps its one extra space and "ON HOLD" gets none. A value outside the listed events still falls through to the empty result.

Nothing outside has to follow. The signatures of header, queueYankHeader and assignmentHeader stay as they are, and so do their results. This matters because CaseHistory puts these headers into record.History, where entries with the old spacing are presumably already stored. The comment at the top should mention the new form of the wordings, and the comments on the helpers have to say which value belongs to which number.

For tests, the useful check is each event's header against a literal string, with the double spaces and the trailing spaces written out. The case history tests build their expected text by calling HistoryText::header and queueYankHeader themselves, so they would accept a changed space without complaint. One more case should use an agent name containing "%3" and a mail address containing "%1", and expect both to appear unchanged in the outgoing mail header.

@@ -1,7 +1,8 @@
 /*
  * Builds the header lines of case history entries from a HistoryEntry. Each event has its own
  * wording, and most use the stamp of date and time and name the agent. The agent is padded to 20
- * characters in some headers and only trimmed in others.
+ * characters in some headers and only trimmed in others. Each wording is a single literal that
+ * spells out the whole line, spaces included, with %1, %2 and so on in the places of the values.
  */
 #include "HistoryText.h"
 
@@ -27,28 +28,26 @@
     return clip(word).toUpper();
 }
 
-// Date text, " - ", time text.
+// All values of a wording go into one call of arg, which fills the places in a single pass. With
+// chained calls, a "%1" inside a name or an address would be taken for a place of the wording.
+
+// The date text and the time text, as most headers show them.
 QString stamp(const HistoryEntry &entry)
 {
-    return DateTime::formatDate(entry.today) + u" - "_s + DateTime::formatTime(entry.now);
+    return u"%1 - %2"_s.arg(DateTime::formatDate(entry.today), DateTime::formatTime(entry.now));
 }
 
-// The usual header: title, stamp, the agent padded to 20.
-QString byAgent(const QString &title, const HistoryEntry &entry)
+// Fills the usual wording: %1 is the stamp, %2 the agent padded to 20.
+QString byAgent(const QString &wording, const HistoryEntry &entry)
 {
-    return title + stamp(entry) + u" by Agent "_s + padded(entry.agent);
+    return wording.arg(stamp(entry), padded(entry.agent));
 }
 
-QString priorityChange(const HistoryEntry &entry)
+// Fills the wording of a yank: %1 is the stamp, %2 the agent trimmed, %3 the previous owner padded
+// to 20.
+QString yank(const QString &wording, const HistoryEntry &entry)
 {
-    return u"Priority CHANGE : "_s + stamp(entry) + u" from "_s + capitals(entry.oldPriority) + u" to "_s
-           + capitals(entry.newPriority);
-}
-
-// Both yanks name the agent trimmed and the previous owner padded to 20.
-QString yank(const QString &title, const HistoryEntry &entry)
-{
-    return title + stamp(entry) + u" by Agent "_s + clip(entry.agent) + u" from Agent "_s + padded(entry.previousOwner);
+    return wording.arg(stamp(entry), clip(entry.agent), padded(entry.previousOwner));
 }
 
 } // namespace
@@ -69,39 +68,42 @@
     case CaseEvent::Created:
         // There are two spaces before "by Agent" here and in the re-open header, and one
         // elsewhere.
-        return u"Case CREATED : "_s + stamp(entry) + u"  by Agent "_s + padded(entry.agent);
+        return byAgent(u"Case CREATED : %1  by Agent %2"_s, entry);
     case CaseEvent::ReviewNote:
-        return byAgent(u"Review Note: "_s, entry);
+        return byAgent(u"Review Note: %1 by Agent %2"_s, entry);
     case CaseEvent::OutgoingCall:
-        return byAgent(u"Outgoing Call: "_s, entry);
+        return byAgent(u"Outgoing Call: %1 by Agent %2"_s, entry);
     case CaseEvent::IncomingCall:
-        return byAgent(u"Incoming Call: "_s, entry);
+        return byAgent(u"Incoming Call: %1 by Agent %2"_s, entry);
     case CaseEvent::OutgoingEmail:
-        return u"Outgoing Email: "_s + stamp(entry) + u" by Agent "_s + clip(entry.agent) + u" to Client Address "_s
-               + clip(entry.mailAddress);
+        return u"Outgoing Email: %1 by Agent %2 to Client Address %3"_s
+               .arg(stamp(entry), clip(entry.agent), clip(entry.mailAddress));
     case CaseEvent::IncomingEmail:
-        return u"Incoming Email: "_s + stamp(entry) + u" Received by Agent "_s + clip(entry.agent) + u" (Pasted) "_s;
+        return u"Incoming Email: %1 Received by Agent %2 (Pasted) "_s
+               .arg(stamp(entry), clip(entry.agent));
     case CaseEvent::StatusChange:
         // The status is padded to 7 so the agent part lines up: "CLOSED" gains one space and "ON
         // HOLD" none.
-        return u"Status CHANGE : "_s + stamp(entry) + u" to "_s
-               + capitals(entry.newStatus).leftJustified(StatusWidth, u' ') + u" by Agent "_s + padded(entry.agent);
+        return u"Status CHANGE : %1 to %2 by Agent %3"_s
+               .arg(stamp(entry), capitals(entry.newStatus).leftJustified(StatusWidth, u' '), padded(entry.agent));
     case CaseEvent::FirstEscalationDone:
-        return byAgent(u"First Escalation : "_s, entry);
+        return byAgent(u"First Escalation : %1 by Agent %2"_s, entry);
     case CaseEvent::SecondEscalationDone:
-        return byAgent(u"Second Escalation : "_s, entry);
+        return byAgent(u"Second Escalation : %1 by Agent %2"_s, entry);
     case CaseEvent::ThirdEscalationDone:
-        return byAgent(u"Third Escalation : "_s, entry);
+        return byAgent(u"Third Escalation : %1 by Agent %2"_s, entry);
     case CaseEvent::ReOpen:
         // Unlike stamp, this header separates date and time by two spaces, not " - ".
-        return u"Case RE-OPENED : "_s + DateTime::formatDate(entry.today) + u"  "_s + DateTime::formatTime(entry.now)
-               + u"  by Agent "_s + padded(entry.agent);
+        return u"Case RE-OPENED : %1  %2  by Agent %3"_s
+               .arg(DateTime::formatDate(entry.today), DateTime::formatTime(entry.now), padded(entry.agent));
     case CaseEvent::PriorityChangeByAgent:
-        return priorityChange(entry) + u" by Agent "_s + padded(entry.agent);
+        return u"Priority CHANGE : %1 from %2 to %3 by Agent %4"_s
+               .arg(stamp(entry), capitals(entry.oldPriority), capitals(entry.newPriority), padded(entry.agent));
     case CaseEvent::PriorityChangeBySystem:
-        return priorityChange(entry) + u" by SYSTEM "_s;
+        return u"Priority CHANGE : %1 from %2 to %3 by SYSTEM "_s
+               .arg(stamp(entry), capitals(entry.oldPriority), capitals(entry.newPriority));
     case CaseEvent::Yank:
-        return yank(u"Case YANKED : "_s, entry);
+        return yank(u"Case YANKED : %1 by Agent %2 from Agent %3"_s, entry);
     }
     // A value outside the listed events gives an empty header.
     return {};
@@ -110,14 +112,14 @@
 QString queueYankHeader(const HistoryEntry &entry)
 {
     // The same as the Yank event's header, but the title has no colon and ends in two spaces.
-    return yank(u"Case YANKED  "_s, entry);
+    return yank(u"Case YANKED  %1 by Agent %2 from Agent %3"_s, entry);
 }
 
 QString assignmentHeader(const HistoryEntry &entry)
 {
     // Both names are trimmed, not padded, so the line ends with the new owner's name.
-    return u"Case ASSIGNMENT: "_s + stamp(entry) + u" by Agent "_s + clip(entry.agent) + u" to Agent "_s
-           + clip(entry.newOwner);
+    return u"Case ASSIGNMENT: %1 by Agent %2 to Agent %3"_s
+           .arg(stamp(entry), clip(entry.agent), clip(entry.newOwner));
 }
 
 } // namespace vellum::HistoryText
